The review tests for hand-typed GPC calibration coefficients cover only a third-order entry that is accepted and one refused pair of limits, after which the person gives up. Please cover more of what a person does at that dialog:

- cancelling without pressing OK, on a fitted curve and on an already manual one
- an exclusion limit equal to the total permeation limit
- correcting refused limits in the same open dialog
- a fourth-order entry

The stored calibration should also be checked for its coefficients and exclusion limit. These values determine the molar masses, so a slip here must not go unnoticed.

The fixture plays the person through `answer()`, and today that person has two habits. They fill in `typed` and press OK, and when `okRefused` is set they also call `EndDialog(IDCANCEL)`. Every route through the coefficient dialog therefore begins with `OnOK()`. A person who opens the dialog, types something and changes their mind cannot be expressed, although that is an ordinary thing to do.

The limits test has a related gap. Its name promises that an exclusion limit not below the total permeation keeps the dialog open, but it tries one pair only, a v0 of 18 against a vt of 6. The boundary of "not below" is equality, and it is never typed. If the comparison in the dialog were loosened from greater-or-equal to strictly greater, 18 against 6 would still be refused and the test would still pass.

That test also does not show that the dialog really stays usable. After the refusal the fixture cancels at once, so the unchanged curve shows only that nothing was taken over. The point of keeping the dialog open is that the person can mend the two limits and press OK again, and this should be a case of its own.

The third weakness is in the round trip through the database. The calibration is fetched into `back`, and the checks there look at `manualCoefficients`, at `vt` and at `k`. The typed coefficients and `v0` are not compared with what was typed. A store that lost a1 or swapped in the fitted values would pass, and those numbers are what turn a time into a molar mass.

I could add a second boolean next to `okRefused` for the plain cancel and a third for the correction. Three booleans allow combinations that mean nothing, such as cancelling at once and also correcting. The four behaviours exclude each other, so I prefer one enumeration, `Ending`, with the values `Ok`, `Cancel`, `GiveUp` and `Correct`. `ending` starts as `Ok`, so tests that set nothing behave as before, and `GiveUp` does exactly what `okRefused` did.

In `answer()` the order matters. The enabled state of a0, a4 and a5 is still read before any button is pressed, because OK may close the dialog. `OnOK()` then runs unless the ending is `Cancel`. For `Correct`, the entries of `corrected` go into the same dialog object and `OnOK()` runs a second time. Finally `Cancel` and `GiveUp` end the dialog with `IDCANCEL`, because otherwise a dialog that no OK has closed would keep the modal loop running and the test would wait.

Several cases need the same typed values, so I want them in one place. `kTypedCoefficients` pairs each control with its text and the number that text stands for, from a0 to a4. `FieldsOf(count)` turns the first `count` of them into dialog entries with limits of 6 and 18, and `ExpectTyped` checks a curve against the same table. It takes the curve as an argument, so it serves both the document's curve and the one read back from the database. The first four values equal those that the third-order test types, which lets that test use the helper for `back->curves[0]`.

For the limits test, I take the pairs 18 against 6 and 12 against 12 in one loop. Under the present lines the second pair is never tried. Under the new lines each pair must give exactly the `IDS_MANUAL_COEF_V0_VT` message, leave `manualCoefficients` at 0, leave the fitted coefficients equal to the copy taken beforehand and leave `m_bCalibModified` at 0. Because `messages` adds up over a test, the loop clears it before each run. Running both pairs on one document is sound, since a refused and cancelled dialog is required to leave the curve alone.

For the correction, the person types a third-order entry with 18 and 6, is refused, types 6 and 18 and presses OK again. The expected messages are the limits message followed by `IDS_MANUAL_COEF_REPLACE`, in that order, from a single dialog. The existing refusal case supports this order, since there the limits message comes alone and the replacement question has not yet been asked. The count of one dialog shows that the correction happened in the same window and that the command did not have to be run again.

Cancelling deserves two starting points. On a fitted curve, the typed values must vanish: the curve keeps its fitted coefficients, is not manual, the calibration keeps its stored id and no message appears. On a curve that is already manual, a cancelled change of a0 to 10.4 must leave a0 at 10.5 along with the other typed values. The second half also catches a dialog that writes into the curve while the person is still typing, which a comparison with fitted values alone might describe less clearly.

The fourth-order case covers the a4 box in its enabled state. With fit type 6 the fit gives five coefficients, so the dialog should offer a0 and a4 but not a5, and the curve should hold exactly the five typed values. I then refit and check again, because refitting must keep typed coefficients at this order too. I choose a4 as 0.00001 so that the curve still falls steadily between the limits of 6 and 18. A check for a falling curve, if the dialog has one, would then have no reason to object.

I considered a case where the person declines the replacement question. The fixture answers each box with `IDOK`, and `Answer` returns FALSE and leaves the box in place when it lacks the requested button. What buttons that box has, and what the dialog does after a refusal, would have to be checked first, so I leave the answer to message boxes as it is and do not guess at an expectation.

Numeric comparisons use `EXPECT_DOUBLE_EQ`, because the values come from short decimal texts and possibly a database column. The fitted coefficients in the refused and cancelled cases are compared exactly, as the limits test already does, since nothing should have touched them. `ExpectTyped` asserts the number of coefficients before it indexes them, so a curve with too few values fails cleanly and does not read past the end.

The comments have to follow. The description of the fixture names `okRefused`, and the comment on `answer()` says that it presses OK, which will no longer be true for every ending. The opening comment of the tests should also mention that a cancelled dialog leaves the curve as it was. No production code is involved, and the existing checks all stay, with the limits checks now running once for each pair.

@@ -1,6 +1,6 @@
 // The GPC method's calibration curve in review: coefficients typed by hand (22734) are refused for the
 // engine's own fits and kept, as the curve's manual coefficients, for the polynomial fit types; refitting
-// the calibration takes the method's fit type.
+// the calibration takes the method's fit type. A cancelled dialog leaves the curve as it was.
 #include "ReviewTestSupport.h"
 
 #include <base/data/Password.h>
@@ -30,8 +30,22 @@
     return std::pow(10.0, 9.0 - 0.35 * time);
 }
 
-// A test calls MakeCurrent with a fit type, fills typed and, where OK will be refused, okRefused,
-// then runs a command. answer() plays the person at the dialogs and leaves what it saw in dialogs,
+// What the person types for a polynomial, a0 first, and the value each text stands for. A third order
+// uses the first four.
+struct TypedCoefficient
+{
+    int control;
+    const char* text;
+    double value;
+};
+const TypedCoefficient kTypedCoefficients[] = {{IDC_MANUAL_COEF_A0, "10.5", 10.5},
+                                               {IDC_MANUAL_COEF_A1, "-0.6", -0.6},
+                                               {IDC_MANUAL_COEF_A2, "0.01", 0.01},
+                                               {IDC_MANUAL_COEF_A3, "-0.0002", -0.0002},
+                                               {IDC_MANUAL_COEF_A4, "0.00001", 0.00001}};
+
+// A test calls MakeCurrent with a fit type, fills typed, sets ending where the person does more than
+// press OK, then runs a command. answer() plays the person at the dialogs and leaves what it saw in dialogs,
 // enabled and messages. These add up over a test, so one that opens the dialog twice has to check
 // or clear them in between.
 class GpcCalibrationCurveTest : public ReviewTest
@@ -64,8 +78,8 @@
         context.reset();
     }
 
-    // Fills in the coefficient dialog from typed and presses OK; a message box is recorded and
-    // confirmed. A box raised while OnOK runs comes through here again, nested in the first call.
+    // Fills in the coefficient dialog from typed and leaves it as ending says; a message box is recorded
+    // and confirmed. A box raised while OnOK runs comes through here again, nested in the first call.
     void answer(CWnd& modal)
     {
         if (auto* coefficients = dynamic_cast<EditCalManualCoef*>(&modal)) {
@@ -76,10 +90,15 @@
             // before OnOK, which may close the dialog.
             for (int control : {IDC_MANUAL_COEF_A0, IDC_MANUAL_COEF_A4, IDC_MANUAL_COEF_A5})
                 enabled.push_back(coefficients->GetDlgItem(control)->IsWindowEnabled() != FALSE);
-            coefficients->OnOK();
-            // Without this, a refused OK would leave the modal dialog running and the test
-            // waiting.
-            if (okRefused) // the dialog stayed open: the person gives up
+            if (ending != Ending::Cancel)
+                coefficients->OnOK();
+            if (ending == Ending::Correct) { // the dialog stayed open: the person types again
+                for (const auto& [control, text] : corrected)
+                    coefficients->SetDlgItemText(control, text);
+                coefficients->OnOK();
+            }
+            // Without this, a dialog that no OK has closed would go on running and the test waiting.
+            if (ending == Ending::Cancel || ending == Ending::GiveUp)
                 coefficients->EndDialog(IDCANCEL);
             return;
         }
@@ -121,12 +140,44 @@
     // taken before a command should not be used after it.
     CalCurve& Curve() { return doc->m_pCalib->curves.front(); }
 
+    using Fields = std::vector<std::pair<int, CString>>;
+    // The first count coefficients of kTypedCoefficients and the two limits, as dialog entries.
+    static Fields FieldsOf(size_t count, const char* v0 = "6", const char* vt = "18")
+    {
+        Fields fields;
+        for (size_t i = 0; i < count; ++i)
+            fields.emplace_back(kTypedCoefficients[i].control, kTypedCoefficients[i].text);
+        fields.emplace_back(IDC_MANUAL_COEF_V0, v0);
+        fields.emplace_back(IDC_MANUAL_COEF_VT, vt);
+        return fields;
+    }
+    // The curve is manual and holds what FieldsOf(count) types, and no further coefficient.
+    static void ExpectTyped(const CalCurve& curve, size_t count)
+    {
+        EXPECT_EQ(curve.manualCoefficients, 1);
+        ASSERT_EQ(curve.coefficients.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(curve.coefficients[i], kTypedCoefficients[i].value) << "a" << i;
+        EXPECT_DOUBLE_EQ(curve.v0, 6.0);
+        EXPECT_DOUBLE_EQ(curve.vt, 18.0);
+    }
+
+    // What the person does once typed stands in the coefficient dialog.
+    enum class Ending
+    {
+        Ok,      // presses OK
+        Cancel,  // presses Cancel at once
+        GiveUp,  // presses OK, which is refused, then Cancel
+        Correct, // presses OK, which is refused, types corrected and presses OK again
+    };
+
     std::unique_ptr<ProjectContext> context;
-    std::vector<std::pair<int, CString>> typed;
+    Fields typed;
+    Fields corrected;
     std::vector<CString> messages;
     std::vector<bool> enabled;
     int dialogs = 0;
-    bool okRefused = false;
+    Ending ending = Ending::Ok;
 };
 
 TEST_P(GpcCalibrationCurveTest, TheEngineFitsRefuseTypedCoefficients)
@@ -187,6 +238,7 @@
     ASSERT_EQ(back->curves.size(), 1u);
     EXPECT_EQ(back->curves[0].manualCoefficients, 1);
     EXPECT_DOUBLE_EQ(back->curves[0].vt, 18.0);
+    ExpectTyped(back->curves[0], 4);
     EXPECT_EQ(back->curves[0].k, CalCurve::kUnset);
     EXPECT_NE(back->id, stored);
 
@@ -202,18 +254,84 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeCurrent(3));
     const std::vector<double> fitted = Curve().coefficients;
-    // A v0 of 18 is above a vt of 6, and OnOK refuses that with a message; okRefused then lets
-    // answer() cancel. Fit type 3 does accept typed coefficients, so the two limits are the reason
-    // for the refusal.
-    typed = {{IDC_MANUAL_COEF_A0, "9"}, {IDC_MANUAL_COEF_V0, "18"}, {IDC_MANUAL_COEF_VT, "6"}};
-    okRefused = true;
-
-    Run(ID_EDIT_MANUAL_COEFFICIENTS);
-
-    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_MANUAL_COEF_V0_VT)});
+    // OnOK refuses a v0 above vt, and one equal to it, with a message; the person then gives up. Fit
+    // type 3 does accept typed coefficients, so the two limits are the reason for the refusal.
+    ending = Ending::GiveUp;
+    for (const auto& [v0, vt] : {std::pair{"18", "6"}, std::pair{"12", "12"}}) {
+        SCOPED_TRACE(v0);
+        messages.clear();
+        typed = {{IDC_MANUAL_COEF_A0, "9"}, {IDC_MANUAL_COEF_V0, v0}, {IDC_MANUAL_COEF_VT, vt}};
+
+        Run(ID_EDIT_MANUAL_COEFFICIENTS);
+
+        EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_MANUAL_COEF_V0_VT)});
+        EXPECT_EQ(Curve().manualCoefficients, 0);
+        EXPECT_EQ(Curve().coefficients, fitted);
+        EXPECT_EQ(doc->m_bCalibModified, 0);
+    }
+}
+
+TEST_P(GpcCalibrationCurveTest, LimitsCorrectedInTheOpenDialogAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(5));
+    typed = FieldsOf(4, "18", "6");
+    corrected = {{IDC_MANUAL_COEF_V0, "6"}, {IDC_MANUAL_COEF_VT, "18"}};
+    ending = Ending::Correct;
+
+    Run(ID_EDIT_MANUAL_COEFFICIENTS);
+
+    EXPECT_EQ(dialogs, 1) << "the same dialog takes the correction";
+    EXPECT_EQ(messages, (std::vector<CString>{Resources::string(IDS_MANUAL_COEF_V0_VT),
+                                              Resources::string(IDS_MANUAL_COEF_REPLACE)}));
+    ExpectTyped(Curve(), 4);
+    EXPECT_EQ(doc->m_bCalibModified, 1);
+}
+
+TEST_P(GpcCalibrationCurveTest, CancellingTheDialogLeavesTheCurveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(5));
+    const quint32 stored = doc->m_pCalib->id;
+    const std::vector<double> fitted = Curve().coefficients;
+    typed = FieldsOf(4);
+    ending = Ending::Cancel;
+
+    Run(ID_EDIT_MANUAL_COEFFICIENTS);
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Curve().manualCoefficients, 0);
     EXPECT_EQ(Curve().coefficients, fitted);
+    EXPECT_EQ(doc->m_pCalib->id, stored);
     EXPECT_EQ(doc->m_bCalibModified, 0);
+
+    // A curve that is manual already keeps the coefficients typed before.
+    ending = Ending::Ok;
+    Run(ID_EDIT_MANUAL_COEFFICIENTS);
+    ExpectTyped(Curve(), 4);
+    messages.clear();
+    typed = {{IDC_MANUAL_COEF_A0, "10.4"}};
+    ending = Ending::Cancel;
+    Run(ID_EDIT_MANUAL_COEFFICIENTS);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(messages.empty());
+    ExpectTyped(Curve(), 4);
+}
+
+TEST_P(GpcCalibrationCurveTest, AFourthOrderFitTakesTypedCoefficientsUpToA4)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(6));
+    ASSERT_EQ(Curve().coefficients.size(), 5u);
+    typed = FieldsOf(5);
+
+    Run(ID_EDIT_MANUAL_COEFFICIENTS);
+
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false})) << "a fourth order takes a0 to a4";
+    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_MANUAL_COEF_REPLACE)});
+    ExpectTyped(Curve(), 5);
+
+    doc->RefitCalibration();
+    ExpectTyped(Curve(), 5);
 }
 
 TEST_P(GpcCalibrationCurveTest, RefittingTheCalibrationFollowsTheMethodsFitType)
